The engine tests do not exercise `StoreSettings`, the call that loads the enable flag and the rate together. Its contract differs from the other settings calls: it runs a rate change transition when the effective rate changes, so that the output time line goes on unbroken. A regression there would make output times jump after a settings load, and these tests would not notice. Please cover it with traced cases for a changed and an unchanged effective rate, in the randomized comparison with the reference mapping, and in both tests that change settings from another thread.

`CRateEngine` has three ways to change what it runs at. The Change operations store a value that differs and run a rate change transition. The Store operations for a single value run none. `StoreSettings` takes both values at once, and its header comment promises a transition when the effective rate changes. The randomized test calls `StoreRate`, and the two threaded tests call `ChangeRate` and `ChangeEnable`, but none of them calls `StoreSettings`. The third contract is therefore unchecked in the places where an error would show up best.

The contract can fail in two directions. If the transition is missing, the output time line breaks at the moment of the load. If a transition runs when the effective rate is the same, the reference points move for no reason. The second fault is quieter, because at an unchanged rate of 1.0 the sample times come out the same either way. A test for it has to read the reference points as well as the sample times.

For the first direction, take a sample [0, 400) at rate 1.0 and then load enabled with 2.0. With a transition, both reference points become 400, and the sample [400, 800) leaves as [400, 600), because 400 + (800 - 400) / 2 = 600. With the points still at 0 it would leave as [200, 400), which repeats output that has already gone out. The present tests have no expectation that separates these two results for `StoreSettings`. The new case expects [400, 600) and checks both points in the snapshot before the sample runs.

The same case then loads disabled and keeps 2.0 as the stored rate. The effective rate falls to 1.0 although the stored rate is unchanged, so a comparison of stored rates alone would miss the transition. The points move to 800 in and 600 out, and [800, 1200) leaves as [600, 1000). This step pins down that the effective rate decides, and that the flag counts as part of it.

For the second direction, I start enabled at 1.0 and load disabled with 2.0. Both values differ, yet the effective rate is 1.0 before and after, so `orig0` must stay 0. Then I load enabled with 1.0, which again changes both values and leaves the effective rate alone. Making the second load through separate Change calls would run a transition, since each of them stores a differing value. This is exactly where the combined call earns its place. I also check that `GetEnable` and `GetRate` return what was loaded, so that a call which stores nothing cannot pass.

The reference mapping needs the rule too. Its `StoreRate` sets `m_rate` and nothing else, and its comment calls that a settings load. With a second kind of load the comment becomes misleading, so I narrow it to the rate alone. The new method goes through the mapping's own `ChangeRate` when the rate differs, which marks the transition as pending, and does nothing when the rate is equal. It takes only a rate, because the randomized test keeps the engine enabled. Modelling the flag as well would mean deciding what a rate change does while the engine is off, and the traced cases already cover the disabled side.

In the randomized test, `ChangeRate` reports whether it stored anything, and the reference follows that answer. `StoreSettings` returns void, so the reference has to decide for itself. I prefer that here, because the rule is then checked independently of the engine. The new branch joins the existing chain after the `StoreRate` branch, so at most one of these changes falls between two samples. The extra draws from `random` alter the generated stream, but the fixed seed keeps it reproducible, and the expected times are computed along with it.

The first threaded test expects each output start to equal the previous output stop. `StoreSettings` must preserve that: a differing effective rate brings a transition at the last stops, and an equal one leaves the mapping alone. `StoreRate` would be the wrong call for this loop, because it changes the rate from the old points and would break the continuity legitimately. I load the flag in both states, so that the effective rate also changes through the flag.

The second threaded test replays the state read after each sample. Its changer can load settings in the same way, since a load either leaves the applied state alone or shows up as a transition, and the replay should reproduce both. A sample that runs while the engine is disabled should appear there with an applied rate of 1.0. I use different divisors in the two loops so that the loads fall at varying points among the other changes.

I considered one table for all the settings calls, but the transition shows only across a sequence of samples and loads. Two short traced cases in the style of the neighbouring tests make that order readable, and each expected number can be followed from its comment. The randomized and threaded tests then cover the combinations that nobody would write out by hand.

@@ -161,6 +161,35 @@
     EXPECT_EQ(engine.ReadSnapshot().orig0, 0);
 }
 
+TEST_F(RateEngineTest, StoringBothSettingsContinuesTheOutputTimeLine) {
+    EXPECT_EQ(Retime(0, 400), (Times{0, 400}));
+    engine.StoreSettings(VARIANT_TRUE, 2.0);
+    const CRateEngine::Snapshot state = engine.ReadSnapshot();
+    EXPECT_EQ(state.orig0, 400);
+    EXPECT_EQ(state.trans0, 400);
+    // 400 + (800 - 400) / 2 = 600. From points still at 0 the sample would leave as [200, 400).
+    EXPECT_EQ(Retime(400, 800), (Times{400, 600}));
+    // The stored rate stays 2.0, but the effective rate falls to 1.0, so this is a transition
+    // too, at 800 in and 600 out.
+    engine.StoreSettings(VARIANT_FALSE, 2.0);
+    EXPECT_EQ(Retime(800, 1200), (Times{600, 1000}));
+}
+
+TEST_F(RateEngineTest, StoringBothSettingsAtTheSameEffectiveRateRunsNoTransition) {
+    EXPECT_EQ(Retime(0, 400), (Times{0, 400}));
+    // Both values differ from the old ones, but a disabled engine runs at 1.0 as before.
+    engine.StoreSettings(VARIANT_FALSE, 2.0);
+    EXPECT_EQ(engine.GetEnable(), VARIANT_FALSE);
+    EXPECT_EQ(engine.GetRate(), 2.0);
+    EXPECT_EQ(engine.ReadSnapshot().orig0, 0);
+    // The way back changes both again and still leaves the effective rate at 1.0.
+    engine.StoreSettings(VARIANT_TRUE, 1.0);
+    EXPECT_EQ(engine.GetEnable(), VARIANT_TRUE);
+    EXPECT_EQ(engine.GetRate(), 1.0);
+    EXPECT_EQ(engine.ReadSnapshot().orig0, 0);
+    EXPECT_EQ(Retime(400, 800), (Times{400, 800}));
+}
+
 TEST_F(RateEngineTest, MissingMediaTimesCountSamplesSinceStreamStart) {
     Times first = MediaTimesAfterRetime(samples.WithTimes(0, 400));
     EXPECT_EQ(first, (Times{0, 1}));
@@ -436,8 +465,16 @@
         m_pending = true;
     }
 
-    // A settings load: the new rate from the same reference points.
+    // A settings load of the rate alone: the new rate from the same reference points.
     void StoreRate(double rate) { m_rate = rate; }
+
+    // A settings load of both values, with the engine enabled before and after: a transition when
+    // the rate differs, and nothing otherwise.
+    void StoreSettings(double rate) {
+        if (rate != m_rate) {
+            ChangeRate(rate);
+        }
+    }
 
     void Reset() {
         m_orig0 = m_trans0 = m_lastInput = m_lastOutput = 0;
@@ -490,7 +527,8 @@
 
 // Streams in runs of one shape each (steady, frame times alternating by one unit,
 // random lengths, gaps, overlaps, repeated and empty samples), with rate changes
-// and settings loads (a new rate without a transition) and segment resets between
+// and settings loads (a new rate without a transition, or both settings at once
+// with a transition when the rate differs) and segment resets between
 // samples: every sample leaves with the reference's times.
 TEST_F(RateEngineTest, EveryStreamShapeGivesTheReferenceTimes) {
     const double rates[] = {1.0, 2.0, 0.5, 3.0, 1.5, 10.0, 0.25, 0.01, 1.0 / 3.0, 7.77};
@@ -516,6 +554,12 @@
             const double rate = rates[random() % 10];
             engine.StoreRate(rate);
             reference.StoreRate(rate);
+        } else if (random() % 200 == 0) {
+            const double rate = rates[random() % 10];
+            // StoreSettings does not answer whether a transition runs, so the reference decides
+            // that for itself.
+            engine.StoreSettings(VARIANT_TRUE, rate);
+            reference.StoreSettings(rate);
         }
         if (random() % 900 == 0) {
             REFERENCE_TIME scaledStart = 0;
@@ -564,6 +608,10 @@
         const double rates[] = {1.0, 2.0, 4.0, 1.5, 10.0};
         for (unsigned i = 0; !done.load(); ++i) {
             engine.ChangeRate(rates[i % 5]);
+            // Loading both settings keeps the time line too, unlike StoreRate.
+            if (i % 11 == 0) {
+                engine.StoreSettings(i % 2 ? VARIANT_TRUE : VARIANT_FALSE, rates[(i + 2) % 5]);
+            }
             if (i % 7 == 0) {
                 engine.ChangeEnable(i % 2 ? VARIANT_TRUE : VARIANT_FALSE);
             }
@@ -594,6 +642,9 @@
         const double rates[] = {1.0, 2.0, 0.5, 4.0, 1.5, 10.0, 0.25};
         for (unsigned i = 0; !done.load(); ++i) {
             engine.ChangeRate(rates[i % 7]);
+            if (i % 3 == 0) {
+                engine.StoreSettings(i % 2 ? VARIANT_TRUE : VARIANT_FALSE, rates[(i + 3) % 7]);
+            }
             if (i % 5 == 0) {
                 engine.ChangeEnable(i % 2 ? VARIANT_TRUE : VARIANT_FALSE);
             }
